When a text key holds a line feed, a tab or another non-zero control character other than a carriage return, SortRecordList gives up its byte-form sort and runs the record comparator over the whole list. One multi-line value is enough to cause this, and multi-line text is ordinary data. Lists with such keys should sort from byte forms too, with the order and duplicate removal unchanged.

SortRecordList builds a byte form of each record's keys and sorts those forms. As soon as appendKeyForms returns false for one record, it drops that work and calls records.sort with a listSorter. For text keys the refusal comes from appendTextForm, which tracks the smallest byte in low and accepts the text only when low >= ' '. A line feed is 10 and a blank is 32, so a single value with a line break sends the whole list to the comparator.

The limit exists because the form drops trailing blanks. Take a key of width 4 with the values "a" and "a\nb". The comparator sees "a" padded, so at the second byte it compares 32 with 10 and puts "a\nb" first. The trimmed forms would hold the end byte 0 against 10 there and put "a" first, which is wrong. Today "a\nb" is therefore refused. If the padding stays in the form, the second bytes are 32 and 10 again, and a plain byte comparison gives the comparator's order.

So I keep the trimmed forms as the first attempt and, if any record is refused, build all the forms again with the padding kept. The choice has to hold for the whole list, because a trimmed form and a padded form of the same key do not compare correctly with each other. I could keep the padding always, but then every list of wide, mostly blank keys would pay for longer forms. Escaping blanks inside the trimmed form would avoid the second attempt, but it complicates long texts, which compare whole and not against padding. With padding kept, a text that fits occupies its full width before the 0 end byte, and a long text simply runs on past that width.

Two kinds of text must still be refused. A zero byte ends the text for the comparator, so whatever follows it must not count, and the padded attempt therefore accepts bytes from 1 upwards. A carriage return is turned into a line feed form, and the comparator's padding after that depends on the sizes of both texts, which a form of one text cannot express. That case already ends in a refusal, since the converted text contains a line feed, so returning false at once changes nothing. A NaN or a record that is too short probably fails in both attempts and reaches the comparator as before, at the cost of a second partial build.

The ORDER BY caller passes no packing, so it benefits directly, while lists with active packing keep their own path. A test should sort "a", "a\nb", "a\tb" and "a b" ascending and descending, with and without dropDuplicates, and compare the result with a stable list sort by listSorter. It should also include a long text beside a short one, "A\nB" beside "a\nb" as duplicates, and a value with a carriage return.

@@ -236,14 +236,14 @@
 // Text folded as compareText folds it, then a 0 end byte. Key texts are padded
 // with blanks to the key's width, so a text that fits drops its trailing
 // blanks: against the padding, any byte above a blank is larger either way. A
-// byte below a blank (a zero byte ending the text, a control character) would
-// break that: false then, and the comparator sorts.
-bool appendTextForm(std::string& out, KeyView x, bool padded) {
-    if (holdsCarriageReturn(x)) {
-        const std::string text = lineFeedForm(x);
-        return appendTextForm(out, viewOfText(text), padded);
-    }
-    const size_t n = padded ? trimmedLength(x.bytes, x.size) : x.size;
+// byte below a blank (a line feed, a tab) would break that: false then, unless
+// the forms of the whole list keep the padding (`keepPadding`), which orders
+// such a byte as compareText does. False either way for a zero byte, which ends
+// the text, and for a carriage return: how compareText pads its line feed form
+// depends on the other text.
+bool appendTextForm(std::string& out, KeyView x, bool padded, bool keepPadding) {
+    if (holdsCarriageReturn(x)) return false;
+    const size_t n = padded && !keepPadding ? trimmedLength(x.bytes, x.size) : x.size;
     const size_t from = out.size();
     out.resize(from + n + 1);
     char* to = out.data() + from;
@@ -254,7 +254,7 @@
         to[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
     }
     to[n] = '\0';
-    return low >= ' ';
+    return low >= (keepPadding ? '\x01' : ' ');
 }
 
 // Big-endian bits that order as the doubles do; false for NaN, which compares
@@ -282,8 +282,9 @@
         for (size_t i = from; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
 }
 
-// Appends the record's form of every key; false when a key has none.
-bool appendKeyForms(const SORT_DATA& data, const std::string& record, std::string& out) {
+// Appends the record's form of every key; false when a key has none. Forms
+// compare only with forms made with the same `keepPadding` (appendTextForm).
+bool appendKeyForms(const SORT_DATA& data, const std::string& record, std::string& out, bool keepPadding) {
     for (const SORT_KEY& key : data.keys) {
         const size_t end = static_cast<size_t>(key.start) + key.length;
         if (end + (key.flagged ? 1 : 0) > record.size()) return false;
@@ -299,7 +300,7 @@
                 // A long text compares whole, and after a text that fits and folds the same.
                 const bool isLong = flag == LONG_FLAG;
                 const KeyView text = isLong && data.longTexts ? textOfKey(record, key, true, *data.longTexts) : x;
-                if (!appendTextForm(out, text, text.bytes == x.bytes)) return false;
+                if (!appendTextForm(out, text, text.bytes == x.bytes, keepPadding)) return false;
                 out.push_back(isLong ? '\x01' : '\x00');
                 break;
             }
@@ -700,16 +701,24 @@
     std::string forms;
     std::vector<Entry> entries;
     entries.reserve(records.size());
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        const size_t at = forms.size();
-        if (!appendKeyForms(data, *it, forms)) {
-            // By reference: the list's merges take the comparator by value.
-            const listSorter sorter(data);
-            records.sort(std::cref(sorter));
-            if (dropDuplicates) records.unique(listUniquer(data));
-            return;
-        }
-        entries.push_back({0, 0, at, forms.size() - at, it});
+    const auto buildForms = [&](bool keepPadding) {
+        forms.clear();
+        entries.clear();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            const size_t at = forms.size();
+            if (!appendKeyForms(data, *it, forms, keepPadding)) return false;
+            entries.push_back({0, 0, at, forms.size() - at, it});
+        }
+        return true;
+    };
+    // Texts without their padding first, as those forms are short; all of them
+    // with it when a record has no such form.
+    if (!buildForms(false) && !buildForms(true)) {
+        // By reference: the list's merges take the comparator by value.
+        const listSorter sorter(data);
+        records.sort(std::cref(sorter));
+        if (dropDuplicates) records.unique(listUniquer(data));
+        return;
     }
     for (Entry& e : entries)
         for (size_t i = 0; i < 16; ++i) {
